The grid tests lean on a 3 x 3 grid of floats whose values lie on a plane. With as many columns as rows, code that confuses nx and nz can still pass, and interpolation that is not truly bilinear gives the same numbers. Please check sampling on a grid with more columns than rows and on a cell that is not flat. Check radius queries, heightfield matching, equality and the text form on wide grids for float, ground-paint and density cells. Also cover validity with one row, a non-square shape and a surplus cell, and the errors for missing spacing, nx and nz. Existing checks must stay as strict as they are.

The opening comment says that several tests start from one 3 x 3 grid whose cells spell their place as 10 * row + column. Both the sampling test and the radius test begin with `sample_grid()` held as a `grid::Sculpt`. That fixture is easy to read, but it has two blind spots, and they concern the two things a raster is most likely to get wrong: which count belongs to which axis, and how values between cells are formed.

The first blind spot is the square shape. When nx and nz are both 3, a row stride taken from nz equals one taken from nx, and a column clamped to nz - 1 lands where one clamped to nx - 1 does. The index formula in the grid header is data[j * nx + i], so a slip between the two counts is a realistic mistake in sampling and in radius queries alike. On a square grid, such a slip changes no result.

The second blind spot is that 10 * row + column is a linear function of position. The bilinear value of a cell whose corners lie on a plane is just that plane, and so is the value from two triangles. The test is named for bilinear sampling, but with planar numbers it cannot tell the two rules apart.

I therefore want a second fixture with 4 columns and 2 rows, keeping the origin (10, 20), the spacing 2 and the 10 * row + column numbering. Keeping those conventions means that whoever knows the first picture can read the second at once. I leave `sample_grid()` alone, because the cases built on it are worked out by hand and remain useful, and reshaping it would force every one of those expectations to be derived again.

Take the point (16, 20) as an example. It is column 3 of row 0, so the wide grid must give 3. If the column were clamped to nz - 1, it would become column 1 and the result would be 1, so the new case fails, as it should. On the 3 x 3 grid, both clamps stop at column 2 and nothing shows. The point (10.5, 21.5) has fractions 0.25 along x and 0.75 along z, so it must give 0.25 + 7.5 = 7.75, while swapped fractions would give 0.75 + 2.5 = 3.25.

For the interpolation rule I use a 2 x 2 grid with three corners at 0 and one at 4. In the middle, bilinear weighting gives 4 * 0.5 * 0.5 = 1. Two triangles would give 2 or 0 there, depending on which diagonal splits the cell. The point (0.25, 0.75) adds an uneven position, where the answer is 4 * 0.25 * 0.75 = 0.75. All of these numbers are exact in binary, so rounding does not blur the comparison.

The next question is the cell type. The header instantiates the grid for float, for four-byte ground weights and for single bytes, and radius queries, matching, the heightfield comparison and equality are available on all three. Equality in particular has a special rule for floats, so it probably takes a different route for byte cells. I could copy each test three times, but GoogleTest's typed tests do this directly, and a failure then names the type. Sampling stays outside that suite because `sample` is constrained to float cells.

Typed tests need cells that can be built from a number whatever the type. For float and byte cells the number itself serves. For ground paint I put the number in the first weight and 255 minus it in the second, so different numbers give different cells and the weights still sum to 255. The helper takes the grid type rather than the cell type, which keeps `TypeParam` as the one type that the tests pass around.

For radius queries, a centre on the last cell, (16, 22) with radius 2, must return index 3 from the first row and indices 6 and 7 from the second. With a stride of 2 instead of 4, the last cell would come out as index 5, so the slip is plain. A centre west of the grid at (8, 20) with radius 4 reaches cells 0 and 1 at distances 2 and 4, and cell 4 at sqrt(8). An infinite radius must list exactly 8 cells in order, which also guards the bounds when the two counts differ.

For the heightfield I use a 4 x 3 field with two different origin coordinates, so that x and z cannot be exchanged unnoticed. A matching grid must carry the field's origin, spacing and counts as well as the filled cells. Then one thing at a time is changed: either origin coordinate, the spacing, a column more, a row fewer, and the two counts exchanged. The cells are resized wherever the shape needs it, and each variant must still be valid, so the comparison is rejecting a sound grid that lies elsewhere and not a broken one. I build the field with `from_fn`, which is defined in the header, so the test needs nothing further from the terrain code at link time.

Equality gets the same treatment. Exchanging nx and nz on the 4 x 2 grid leaves eight identical cells in the same order, yet it describes a different piece of ground, so the two must compare unequal. Changes to either origin coordinate, the spacing, the first cell and the last cell complete the table. I do not need a case with nz changed alone, since among valid grids equal data and equal nx already imply equal nz.

The validity table edits a `grid::TreeDensity` and has a row for nx 1 but none for nz 1, and it has one cell short but not one cell over. The header asks for both counts to be at least 2 and for exactly nx * nz cells, so I add the missing halves, plus a valid 3 x 2 grid. I keep this table on byte cells: its rule concerns the numbers around the data, and repeating every row per type would add bulk for little gain. Its comment on cutting the data to fit has to mention nz as well.

For the text form, a round trip alone would not notice a writer and a reader that both exchange nx and nz, because the two mistakes cancel. I therefore also look for nx 4 followed by nz 2 in the written text, for each cell type. The required-field table reports a missing `origin` and a missing `data`, and I add `spacing`, `nx` and `nz` with the same message wording. The duplicate case is then no longer the third row, so its comment should say the last text. That text also lacks spacing, which the comment ought to mention.

The tests now use several standard headers that the present include list does not name, so I include what they use, `type_traits` among them, instead of relying on the project headers to bring them in. The existing expectations all stay. The new ones follow from the rules stated in the grid and notation headers and from behaviour that the neighbouring tests already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid types on grids small enough to work out by hand: sampling, radius queries,
  * matching a heightfield, validity, equality and the text form. Several tests start from one 3 x 3
- * grid whose cell values spell their place as 10 * row + column. Table cases run under
+ * grid whose cell values spell their place as 10 * row + column. The GridCells tests run once per
+ * cell type, on grids wider than deep, so mixing up nx and nz shows. Table cases run under
  * SCOPED_TRACE, so a failure names its row. The text tests send a grid through write_text and
  * read_text, then compare it using the equality that an earlier test pins down.
  */
@@ -11,8 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,36 @@
     return g;
 }
 
+// The GridCells tests run once for each cell type a document stores.
+template <class G>
+class GridCells : public testing::Test {};
+using GridTypes = testing::Types<grid::Sculpt, grid::GroundPaint, grid::TreeDensity>;
+TYPED_TEST_SUITE(GridCells, GridTypes);
+
+template <class G>
+using CellOf = typename decltype(G::data)::value_type;
+
+// A different cell for each v in 0..255: v itself, or ground weights that sum to 255.
+template <class G>
+CellOf<G> cell(int v) {
+    if constexpr (std::is_same_v<G, grid::GroundPaint>) return {uint8_t(v), uint8_t(255 - v), 0, 0};
+    else return CellOf<G>(v);
+}
+
+//   z\x   0    1    2    3   origin (10, 20), spacing 2
+//   0     0    1    2    3
+//   1    10   11   12   13
+template <class G>
+G wide_grid() {
+    G g;
+    g.origin = {10, 20};
+    g.spacing = 2;
+    g.nx = 4;
+    g.nz = 2;
+    for (int v : {0, 1, 2, 3, 10, 11, 12, 13}) g.data.push_back(cell<G>(v));
+    return g;
+}
+
 TEST(Grid, SampleIsBilinearAndClampedToTheGrid) {
     const grid::Sculpt g = sample_grid();
     struct Case { const char* name; float x, z, want; };
@@ -57,6 +94,32 @@
     // A NaN coordinate has to come out as NaN, not as the value of some border cell.
     EXPECT_TRUE(std::isnan(g.sample(kNaN, 20)));
     EXPECT_TRUE(std::isnan(g.sample(10, kNaN)));
+}
+
+TEST(Grid, SampleKeepsTheAxesApartAndBendsWithinACell) {
+    const auto g = wide_grid<grid::Sculpt>();
+    struct Case { const char* name; float x, z, want; };
+    // At (10.5, 21.5) the fractions are 0.25 along x and 0.75 along z: 0.25 + 10 * 0.75 = 7.75.
+    const Case kCases[] = {
+        {"last column of the first row", 16, 20, 3},
+        {"unequal fractions", 10.5f, 21.5f, 7.75f},
+        {"between the last two columns", 15, 21, 7.5f},
+        {"east of the grid, between the rows", 100, 21, 8},
+        {"south of the grid, between two columns", 13, 100, 11.5f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(g.sample(c.x, c.z), c.want);
+    }
+    // The values above lie on a plane, where two triangles per cell would give the same numbers.
+    // With one corner raised to 4 they differ: the middle is 4 * 0.5 * 0.5 = 1 when bilinear, but
+    // 2 or 0 on triangles, depending on the diagonal.
+    grid::Sculpt bump;
+    bump.spacing = 1;
+    bump.nx = bump.nz = 2;
+    bump.data = {0, 0, 0, 4};
+    EXPECT_FLOAT_EQ(bump.sample(0.5f, 0.5f), 1.f);
+    EXPECT_FLOAT_EQ(bump.sample(0.25f, 0.75f), 0.75f);
 }
 
 TEST(Grid, WithinListsCellsRowByRowInsideTheRadius) {
@@ -81,6 +144,18 @@
     // An infinite radius covers the grid and stays in bounds.
     auto all = g.within(12, 22, kInf);
     ASSERT_EQ(all.size(), 9u);
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].first, k);
+}
+
+TYPED_TEST(GridCells, WithinIndexesAWideGrid) {
+    const auto g = wide_grid<TypeParam>();
+    using Hits = std::vector<std::pair<uint64_t, float>>;
+    // The last cell is index 1 * 4 + 3 = 7; the one north of it is a whole row of 4 earlier.
+    EXPECT_EQ(g.within(16, 22, 2), (Hits{{3, 2.f}, {6, 2.f}, {7, 0.f}}));
+    // A centre off the grid still finds the cells in reach.
+    EXPECT_EQ(g.within(8, 20, 4), (Hits{{0, 2.f}, {1, 4.f}, {4, std::sqrt(8.f)}}));
+    auto all = g.within(12, 22, kInf);
+    ASSERT_EQ(all.size(), 8u);
     for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].first, k);
 }
 
@@ -108,15 +183,47 @@
     EXPECT_FALSE(nan.same_cells(hf));
 }
 
+TYPED_TEST(GridCells, SameCellsNeedsTheWholePlacement) {
+    const auto hf = terrain::Heightfield::from_fn({-1000, 500}, 4, 3, 3.90625f,
+                                                  [](uint64_t, uint64_t) { return 0.f; });
+    const auto g = TypeParam::matching(hf, cell<TypeParam>(7));
+    EXPECT_EQ(g.origin, hf.origin);
+    EXPECT_EQ(g.spacing, hf.spacing);
+    EXPECT_EQ(g.nx, 4u);
+    EXPECT_EQ(g.nz, 3u);
+    EXPECT_EQ(g.data, std::vector<CellOf<TypeParam>>(12, cell<TypeParam>(7)));
+    EXPECT_TRUE(g.same_cells(hf));
+
+    struct Case { const char* name; void (*edit)(TypeParam&); };
+    // Every edit leaves a valid grid, only not one on the nodes of hf.
+    const Case kCases[] = {
+        {"origin x", [](TypeParam& o) { o.origin.x = 0; }},
+        {"origin z", [](TypeParam& o) { o.origin.z = 0; }},
+        {"spacing", [](TypeParam& o) { o.spacing = 4; }},
+        {"one column more", [](TypeParam& o) { o.nx = 5; o.data.resize(15); }},
+        {"one row fewer", [](TypeParam& o) { o.nz = 2; o.data.resize(8); }},
+        {"nx and nz swapped", [](TypeParam& o) { std::swap(o.nx, o.nz); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto other = g;
+        c.edit(other);
+        EXPECT_TRUE(other.valid());
+        EXPECT_FALSE(other.same_cells(hf));
+    }
+}
+
 TEST(Grid, ValidityRule) {
     struct Case { const char* name; void (*edit)(grid::TreeDensity&); bool valid; };
-    // Each edit changes a valid 2 x 2 grid, so a failure points at that one change. With nx 1 the
-    // data is cut to fit, which leaves the minimum size as the reason to fail. In the last two
+    // Each edit changes a valid 2 x 2 grid, so a failure points at that one change. With nx or nz 1
+    // the data is cut to fit, which leaves the minimum size as the reason to fail. In the last two
     // rows nx * nz is 2^64, which wraps to 0 in 64 bits and would agree with the empty data if
     // overflow went unnoticed.
     const Case kCases[] = {
         {"2 x 2", [](grid::TreeDensity&) {}, true},
+        {"3 x 2", [](grid::TreeDensity& g) { g.nx = 3; g.data.resize(6); }, true},
         {"nx 1", [](grid::TreeDensity& g) { g.nx = 1; g.data.resize(2); }, false},
+        {"nz 1", [](grid::TreeDensity& g) { g.nz = 1; g.data.resize(2); }, false},
         {"subnormal spacing", [](grid::TreeDensity& g) { g.spacing = 1e-40f; }, true},
         {"spacing 0", [](grid::TreeDensity& g) { g.spacing = 0; }, false},
         {"spacing -0.0", [](grid::TreeDensity& g) { g.spacing = -0.0f; }, false},
@@ -127,6 +234,7 @@
         {"infinite origin z", [](grid::TreeDensity& g) { g.origin.z = kInf; }, false},
         {"NaN origin x", [](grid::TreeDensity& g) { g.origin.x = kNaN; }, false},
         {"one cell short", [](grid::TreeDensity& g) { g.data.pop_back(); }, false},
+        {"one cell over", [](grid::TreeDensity& g) { g.data.push_back(5); }, false},
         {"2^32 x 2^32 with no cells", [](grid::TreeDensity& g) { g.nx = g.nz = 4294967296u; g.data.clear(); }, false},
         {"2^63 x 2 with no cells", [](grid::TreeDensity& g) { g.nx = uint64_t(1) << 63; g.data.clear(); }, false},
     };
@@ -164,6 +272,27 @@
     p.data = {{255, 0, 0, 0}};
     q.data = {{255, 0, 0, 1}};
     EXPECT_NE(p, q);
+}
+
+TYPED_TEST(GridCells, EqualityLooksAtShapePlaceAndCells) {
+    const auto a = wide_grid<TypeParam>();
+    struct Case { const char* name; void (*edit)(TypeParam&); };
+    // Swapping nx and nz keeps the same eight cells in the same order, yet it is another grid.
+    const Case kCases[] = {
+        {"origin x", [](TypeParam& o) { o.origin.x = 11; }},
+        {"origin z", [](TypeParam& o) { o.origin.z = 21; }},
+        {"spacing", [](TypeParam& o) { o.spacing = 3; }},
+        {"nx and nz swapped", [](TypeParam& o) { std::swap(o.nx, o.nz); }},
+        {"first cell", [](TypeParam& o) { o.data[0] = cell<TypeParam>(1); }},
+        {"last cell", [](TypeParam& o) { o.data[7] = cell<TypeParam>(14); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto b = a;
+        EXPECT_EQ(a, b);
+        c.edit(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 template <class G>
@@ -216,11 +345,23 @@
               "        255,\n        7,\n        8,\n    ],\n)");
 }
 
+TYPED_TEST(GridCells, FileFormKeepsAWideGrid) {
+    const auto g = wide_grid<TypeParam>();
+    auto text = notation::write_text(g);
+    ASSERT_TRUE(text.ok());
+    // A writer and a reader that both swap nx and nz would still round-trip, so look at the text.
+    EXPECT_THAT(*text, testing::HasSubstr("nx: 4,\n    nz: 2,"));
+    EXPECT_EQ(round_trip(g), g);
+}
+
 TEST(Grid, FileFormRequiresEveryField) {
     struct Case { const char* text; const char* message; };
-    // The third text also lacks nz and data, but the repeated nx is what gets reported.
+    // The last text also lacks spacing, nz and data, but the repeated nx is what gets reported.
     const Case kCases[] = {
         {"(spacing: 1.0, nx: 2, nz: 2, data: [])", "Unexpected missing field named `origin` in `Grid`"},
+        {"(origin: (0.0, 0.0), nx: 2, nz: 2, data: [])", "Unexpected missing field named `spacing` in `Grid`"},
+        {"(origin: (0.0, 0.0), spacing: 1.0, nz: 2, data: [])", "Unexpected missing field named `nx` in `Grid`"},
+        {"(origin: (0.0, 0.0), spacing: 1.0, nx: 2, data: [])", "Unexpected missing field named `nz` in `Grid`"},
         {"(origin: (0.0, 0.0), spacing: 1.0, nx: 2, nz: 2)", "Unexpected missing field named `data` in `Grid`"},
         {"(origin: (0.0, 0.0), nx: 1, nx: 2)", "Unexpected duplicate field named `nx` in `Grid`"},
     };
